Stopping a simulator that runs through a wrapper script can leave the simulator itself running. If the wrapper ends on SIGTERM but a program it started ignores the signal, the run is reported as ended at once, and the survivor is not killed when the grace period is over. It keeps using the machine and may still write to the program folder. A stopped run should count as ended only when its process group is empty or has been sent SIGKILL after the usual grace. Waiting for those leftovers must not keep a processor busy. Runs nobody stops should end as they do today.

The flaw is in the order of the two halves of `finishedLocked`. It calls `waitpid` with `WNOHANG` on the leader's pid, and as soon as that pid is reaped it sets `m_reaped` and returns true. The SIGKILL to the group comes after that return, so it can only be sent while the leader is still alive. Later calls do not reach it either, because `m_reaped` ends the function at the top.

That is fine when the leader is the simulator. It is wrong when the leader is a shell script and the simulator is its child. `stop()` sends SIGTERM to the whole group, so the script may die at once while the child ignores the signal. The interface promises that the program and its process group are asked to end and are killed once `kStopGrace` has passed, and that no run outlives its object. Here the child is asked, but it is not killed.

Take a script with pid 4000 whose child 4001 ignores SIGTERM. Under the present lines, the first check after the script dies gets 4000 back from `waitpid`, sets `m_reaped` and returns true. The condition with `m_stopRequested`, `m_killed` and `kStopGrace` is skipped from then on, and 4001 runs for as long as it likes.

Under the new lines the same check only records that the leader has been reaped. A stop was requested, `m_killed` is false and group 4000 still contains 4001, so the function goes on to the grace condition and returns false. With `kStopGrace` at 2000 ms, the first check at or after that age sends SIGKILL to group 4000 and sets `m_killed`. The check after that returns true.

I therefore separate two facts that `m_reaped` merges today: the leader has been reaped, and the run is over. `m_reaped` keeps the meaning that the return value of `finishedLocked` gives it, so any other code that reads it should see nothing surprising. The new fact goes into `Native`, which belongs to this platform alone, so the class declaration does not change.

To learn whether the group still has members, I use `kill` with signal 0 on the negative pid, which checks for the group without sending anything. Only `ESRCH` means that the group is empty. `EPERM` means that members exist which kivp may not signal, so it has to count as occupied. Such a run still ends, because `m_killed` is set after the grace whether or not the SIGKILL could be delivered.

A tempting shortcut is to send SIGKILL to the group as soon as a stopped leader is gone. That is shorter, but it takes the grace away from a child that is closing its files properly and merely needs longer than its wrapper. The promise is a grace for the group, so the survivors should get the rest of it, counted from the same `m_stopTime`.

Another possibility is to leave the leader unreaped until the group is empty, which would pin its pid. That does not work with this probe, because an unreaped leader is itself still a member of the group and signal 0 would always succeed. Reaping first is acceptable, since the kernel does not hand out a number again while it is in use as a group id. There is a tiny window if the group empties between two checks and the number is reused for a new group. It is bounded by the grace period, and I accept it.

The end condition must also be bounded. An orphaned child is reparented, and in a container whose first process does not reap, it can remain as a zombie that the probe still finds. Waiting strictly for an empty group could then hang for good. For that reason `m_killed` together with a reaped leader is enough to finish. In such an environment a stop can take the full grace even though everything is dead, which is a delay but not a hang.

The waiting side has to change as well. `pauseUnlessEnded` polls the process descriptor `endNotice`, which is readable once the leader has ended and stays so. Until now that did no harm, because a reaped leader meant a finished run. With the new rule a waiting loop would get its pause back immediately on each round and spin for up to the whole grace. After the leader is reaped, the pause therefore watches the group instead: it probes, sleeps for at most 20 ms, and returns when the group is empty or the pause has been used up. For a pause of 100 ms with a child that exits after 30 ms, it returns at about 40 ms, whereas one plain sleep would take the full 100 ms.

`pauseUnlessEnded` is probably called without `m_mutex`, since `stop()` has to be able to get in from another thread during a wait. Reading a plain bool there while another thread reaps would be a data race, and taking the lock would deadlock if some caller already holds it. An atomic flag in `Native` avoids both problems. The probe outside the lock sends no signal, so the rule that the program is signalled only under the mutex still holds in substance.

A run that nobody stopped must not change. If a script ends normally and leaves a background process behind, `m_stopRequested` is false, so the reaped leader alone finishes the run, as now. The same goes for the `ECHILD` case, which still counts as an ended leader. A stubborn leader without a wrapper also behaves as before: it is not reaped, the grace runs out, SIGKILL goes to the group, and the next reaping finishes the run because `m_killed` is set.

Callers will notice one difference. After a stop, `finished()` can stay false for up to about `kStopGrace` after the leader has gone, so a progress dialog may stay open a little longer. That is the honest answer, since part of the run really is alive. A process that has moved itself into another group stays out of reach, as it is today.

A test should start a script that launches a child ignoring SIGTERM and then ends on SIGTERM itself. After `stop()` it should check that the run is not finished while the child lives within the grace, that `wait()` returns after the grace, and that the child is gone shortly afterwards. A second case should have the child exit on SIGTERM and expect the run to finish well before the grace is over, and a third should leave a background child behind without any stop and expect the run to end with the script. The first two need an environment that reaps orphans.

@@ -4,7 +4,10 @@
  * group of its own, with standard input from /dev/null. Its end is noticed by reaping it with
  * waitpid, and a process descriptor, where the kernel offers one, lets the pauses between checks
  * end as soon as it exits. stop() sends SIGTERM to the group, and finishedLocked sends SIGKILL
- * once kStopGrace has passed.
+ * once kStopGrace has passed. The program spawned is the leader of its group and may end before
+ * the programs it started, as a wrapper script does whose simulator ignores SIGTERM. A stopped run
+ * is therefore over only when its leader is reaped and the group is empty or was sent SIGKILL; a
+ * run nobody stopped is over with its leader.
  */
 #include "sim/ProcessSimulatorRunner.h"
 
@@ -12,6 +15,8 @@
 #include "sim/CommandLine.h"
 #include "sim/WineBridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +39,18 @@
 // Used only when PATH is not set at all.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// How often a pause looks whether the group of a stopped run is empty, once its leader has ended.
+// Nothing announces the end of the other members, which are not children of kivp.
+constexpr std::chrono::milliseconds kGroupCheck{20};
+
+// Whether any process is left in the group. Signal 0 only asks and sends nothing. Any error but
+// ESRCH, such as EPERM for members kivp may not signal, means that the group still exists. A
+// leader that has ended but is not reaped yet counts as a member, so this is only of use after it
+// has been reaped.
+bool groupHasMembers(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     // A directory, or a file the user may not execute, does not count, so the search goes on past
@@ -73,6 +90,10 @@
     // Readable once the program has ended (a Linux process descriptor); -1 where there is none, and the wait
     // then sleeps its full pauses.
     int endNotice = -1;
+    // Set once the program itself, the leader of its group, has been reaped. After a stop the run can go on
+    // longer than that, until the rest of the group is gone. Written under the mutex, but read by the pauses
+    // without it.
+    std::atomic<bool> leaderReaped = false;
 };
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& workingDirectory,
@@ -197,6 +218,19 @@
 long long SimulatorProcess::processId() const { return m_native->pid; }
 
 void SimulatorProcess::pauseUnlessEnded(std::chrono::steady_clock::duration pause) const {
+    // The descriptor stays readable after the leader has ended, so polling it would end every pause
+    // at once and keep a processor busy while the rest of a stopped group is waited for. From then
+    // on the group itself is looked at, in short sleeps.
+    if (m_native->leaderReaped) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (groupHasMembers(m_native->pid)) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kGroupCheck));
+        }
+        return;
+    }
     if (m_native->endNotice >= 0) {
         pollfd notice{m_native->endNotice, POLLIN, 0};
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
@@ -213,16 +247,25 @@
 bool SimulatorProcess::finishedLocked() {
     if (m_reaped)
         return true;
-    int status = 0;
-    const pid_t reaped = waitpid(m_native->pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to reap, which is counted as ended as well. Once
-    // reaped, the pid is never waited on again.
-    if (reaped == m_native->pid || (reaped < 0 && errno == ECHILD)) {
+    if (!m_native->leaderReaped) {
+        int status = 0;
+        const pid_t reaped = waitpid(m_native->pid, &status, WNOHANG);
+        // ECHILD means there is no such child left to reap, which is counted as ended as well. Once
+        // reaped, the pid is never waited on again.
+        if (reaped == m_native->pid || (reaped < 0 && errno == ECHILD))
+            m_native->leaderReaped = true;
+    }
+    // Without a stop the run is over with its leader, whatever that left behind. After a stop the
+    // rest of the group has to be gone too, or to have been sent SIGKILL. The group is not waited
+    // for after SIGKILL: an ended member that nobody reaps would keep it from ever being empty.
+    if (m_native->leaderReaped &&
+        (!m_stopRequested || m_killed || !groupHasMembers(m_native->pid))) {
         m_reaped = true;
         return true;
     }
-    // SIGKILL goes to the whole group once, kStopGrace after the first stop(). It is only sent
-    // from here, so it needs someone to keep polling.
+    // SIGKILL goes to the whole group once, kStopGrace after the first stop(), whether or not the
+    // leader is still there. While the group has members its id is not given to another one. It is
+    // only sent from here, so it needs someone to keep polling.
     if (m_stopRequested && !m_killed && std::chrono::steady_clock::now() - m_stopTime >= kStopGrace) {
         kill(-m_native->pid, SIGKILL);
         m_killed = true;
